When the word database file is replaced at the moment the word cache is reading it, the cache can keep the old file's words while recording the new file's identity. Later lookups then see nothing to reread and go on listing words from a file that is gone. A replacement at that moment should be noticed at the next use, so that lookups follow the file in place.

`read` opens `watch_` on `path`, begins a transaction and only then calls `stamp`. The stamp mixes two sources. The data version and the change counter come through the open connection, so they describe the file that was opened. The device and inode come from `::stat` on `path_`, so they describe whatever file has that name at that later moment. Normally these are the same file, but nothing guarantees it if another program renames a new database into place between the open and the `::stat`.

Suppose the file at the path has inode 100 when the connection opens, and a file with inode 200 takes its name before `stamp` runs. The connection still reads inode 100, so the words are the old ones, yet the stamp says inode 200. `Words` is meant to read again when the file was replaced, and it relies on the stamp to tell. The next stamp also finds inode 200, and the counters read through the old connection probably never move again, because other programs now write to the new file. The two stamps agree, and the stale words can stay until yet another change at the path.

The cure is to ask for the identity before opening and to record that answer with the words. In the same example, the stamp kept with the old words then says inode 100, the next one says 200, and the difference shows. If the replacement falls between the early `::stat` and the open, the words come from inode 200 under a stamp of 100. That costs one unneeded reread at the next use, which is the harmless direction to be wrong in. I prefer this to comparing the identity before and after and retrying, because a retry needs a limit and brings no fresher result than the next check does. Taking the identity from the open connection would be more direct, but the engine's file object gives no portable access to the device and inode.

`stamp` itself must keep looking at the path when it serves as the later check, since that is how a replacement is seen at all. Only `read` overrides the two fields afterwards. Both need the same lookup, so I put it in a small helper that yields zeros when `::stat` fails, as the stamp's defaults do today. A missing file still fails when the connection opens. A file that appears just after the early lookup is recorded with zeros and is read once more at the next use.

With no replacement under way, both lookups give the same device and inode, so the stamp is what it is now and `reads()` should not grow. A test should pin that down: two uses of an untouched file count one read, and a file renamed into place between two uses counts a second. The race itself is hard to force from a test without a hook between the open and the stamp, so the order of the calls and the comment explaining it have to carry that part.

@@ -35,6 +35,23 @@
 // Runs `sql` on a connection whose read transaction may be open; errors
 // are of no interest on the way out of a failed read.
 void quietly(Connection& c, const char* sql) { sqlite3_exec(c.handle(), sql, nullptr, nullptr, nullptr); }
+
+// Tells one file from another put in its place under the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file that has the name `path` at this moment; zeros when there is none.
+FileId fileAt(const std::string& path) {
+    FileId id;
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) == 0) {
+        id.device = sb.st_dev;
+        id.inode = sb.st_ino;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -178,11 +195,9 @@
         if (f->pMethods->xRead(f, b, 4, 24) == SQLITE_OK)
             s.changeCounter = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
-    struct stat sb {};
-    if (::stat(path_.c_str(), &sb) == 0) {
-        s.device = sb.st_dev;
-        s.inode = sb.st_ino;
-    }
+    const FileId file = fileAt(path_);
+    s.device = file.device;
+    s.inode = file.inode;
     return s;
 }
 
@@ -190,6 +205,10 @@
     words_.reset();
     index_.reset();
     watch_.reset();
+    // Asked before the file is opened: were it replaced after the opening,
+    // a later answer would name the new file beside the old one's words, and
+    // no check would ever tell. This way round the next check sees it.
+    const FileId before = fileAt(path);
     // Opened anew each time, so that a file put in place of the old one is
     // the one read.
     watch_ = std::make_unique<Connection>(path);
@@ -197,6 +216,8 @@
     watch_->exec("BEGIN");
     try {
         Stamp s = stamp();
+        s.device = before.device;
+        s.inode = before.inode;
         std::shared_ptr<const WordSet> set = WordSet::Read(*watch_);
         watch_->exec("COMMIT");
         words_ = std::move(set);
